Simplify how PinpointingSolver adds problem clauses. addClause spells out the same handling of its first literal twice, once for one-literal clauses and once for longer ones. addClauses orders a clause for watching, undoes that order when the clause turns out to propagate, and has addClause order it again. It also writes the literals back to the list in two places. State each of these steps once, so that a later change to clause loading cannot miss a copy. Results must not change: the same literal orders, watches, assignments and return values, and the same order kept in the list.

addClause has two branches that end in the same decision. For a one-literal clause it reads value(ps[0]), clears ok when that is l_False, and enqueues and propagates when it is l_Undef. For a longer clause whose second literal is false after placeWatches, it does exactly the same, except that uncheckedEnqueue also receives the new clause as the reason. The two copies have to stay in step, yet nothing in the code ties them together.

Both cases are really one situation: no literal except the first can still help the clause. A one-literal clause meets that condition trivially, and a longer one meets it when ps[1] is false once the watches are placed. So I keep a Clause pointer that starts as nullptr and is set only for clauses of two or more literals. Such a clause returns early when its second watch is not false, and everything else falls through to a single block. Passing nullptr for the one-literal case matches the default argument of uncheckedEnqueue, so that literal still has no reason clause.

The loop in addClauses is more awkward. It calls placeWatches on its working copy and then looks at clause[1] to learn whether the clause propagates. If it does not, the clause goes into the arena, is written back to the list, and the loop continues. If it does, the loop restores the original order from lits and hands the clause to addClause, which places the watches a second time. The write-back then appears again at the bottom.

The restore looks redundant, but it is not, and simply dropping it would be a mistake. When all the literals of a clause are false, placeWatches finds no replacement and its last step swaps positions 0 and 1. Running it twice on the same copy would swap them back, so the order kept in the list would differ from the order that addClause alone produces.

The cleaner way is to answer the question before touching the order. After placeWatches, position 1 holds a false literal exactly when fewer than two positions of the clause hold a literal that is not false. With two or more such positions, the search from index 2 onwards fills any false watch; with one, that literal ends up in position 0; with none, both watches are false. So counting the literals that are not false gives the same answer as placing the watches and checking clause[1]. Clauses with zero or one literal also have a count below two, so they go to addClause without a separate size test.

With the count taken first, the loop has two plain branches. A clause with at least two literals that are not false is ordered and made in the arena. Any other clause first has the pending clauses attached, then goes through addClause, and unattached moves on. Both branches reach the one write-back at the end of the loop body, so the restore and the continue both go away. The pending clauses must still be attached before addClause runs, because its propagation reads the watch lists.

Take the clause (a, b, c) with a already false and b and c unassigned. Today placeWatches swaps a with c, giving (c, b, a); clause[1] is b, which is not false, so the clause goes to the arena and the list keeps (c, b, a). In the new loop the count is 2, and the same single call to placeWatches gives (c, b, a) for both the arena and the list. Now take (a, b) with both literals false. Today the first pass gives (b, a), the restore brings back (a, b), and addClause produces (b, a) again and clears ok. In the new loop the count is 0, addClause orders the clause once, and the result is again (b, a) with ok false.

placeWatches also writes out a three-line swap by hand twice. std::swap says the same thing in one line and needs only the utility header. I leave its search and its order of steps alone, since the literal order it produces is what callers see in the list.

The count has a small price: it reads the value of every literal, whereas the present check reads beyond the two watches only when one of them is false. The loop already copies every literal into the working clause and back, so I expect the extra reads to matter little, though I have not measured it. An alternative is to move the shared steps into new member functions, but that would need new declarations in the class for something that two local restructurings already settle.

The MinA enumeration loads its clauses through addClauses, so the order of clauses and literals has to stay as it is. Tests should compare loading a list with adding the same clauses one by one. Useful cases are a clause with one false watch and a free literal further on, a clause that becomes unit, a clause already true through its only literal that is not false, a clause that is false altogether, and one-literal and empty clauses. Each case should check the order left in the list as well as okay().

@@ -1,5 +1,7 @@
 #include "pinpointer/PinpointingSolver.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 PinpointingSolver::PinpointingSolver()
@@ -32,29 +34,21 @@
         ok = false;
         return false;
     }
-    if (ps.size() == 1) {
-        lbool current = value(ps[0]);
-        if (current == l_False) {
-            ok = false;
-        } else if (current == l_Undef) {
-            uncheckedEnqueue(ps[0]);
-            ok = propagate() == nullptr;
-        }
-        return ok;
+    Clause* c = nullptr;  // stays null for a one-literal clause: a fact has no reason
+    if (ps.size() > 1) {
+        placeWatches(ps);
+        c = Clause_new(ps, false);
+        problemClauses.push(c);
+        attachClause(*c);
+        if (value(ps[1]) != l_False) return ok;
     }
-    placeWatches(ps);
-    Clause* c = Clause_new(ps, false);
-    problemClauses.push(c);
-    attachClause(*c);
-    if (value(ps[1]) == l_False) {
-        // Every literal but the first is false: the clause is unit, or
-        // false altogether.
-        if (value(ps[0]) == l_False) {
-            ok = false;
-        } else if (value(ps[0]) == l_Undef) {
-            uncheckedEnqueue(ps[0], c);
-            ok = propagate() == nullptr;
-        }
+    // Every literal but the first is false: the clause is true by its first
+    // literal, unit, or false altogether.
+    if (value(ps[0]) == l_False) {
+        ok = false;
+    } else if (value(ps[0]) == l_Undef) {
+        uncheckedEnqueue(ps[0], c);
+        ok = propagate() == nullptr;
     }
     return ok;
 }
@@ -67,18 +61,12 @@
         if (value(ps[w]) != l_False) continue;
         for (int k = 2; k < ps.size(); k++) {
             if (value(ps[k]) != l_False) {
-                Lit t = ps[w];
-                ps[w] = ps[k];
-                ps[k] = t;
+                std::swap(ps[w], ps[k]);
                 break;
             }
         }
     }
-    if (value(ps[0]) == l_False) {
-        Lit t = ps[0];
-        ps[0] = ps[1];
-        ps[1] = t;
-    }
+    if (value(ps[0]) == l_False) std::swap(ps[0], ps[1]);
 }
 
 void PinpointingSolver::addClauses(ClauseList& list) {
@@ -121,18 +109,18 @@
         const int size = list.clauseSize(c);
         clause.clear();
         for (int k = 0; k < size; k++) clause.push(lits[k]);
-        if (size >= 2) {
+        // Two literals that are not false can be watched without any
+        // propagation; with fewer, addClause settles the clause.
+        const bool watchable =
+            std::count_if(lits, lits + size, [this](Lit p) { return value(p) != l_False; }) >= 2;
+        if (watchable) {
             placeWatches(clause);
-            if (value(clause[1]) != l_False) {
-                problemClauses.push(arena.place(clause));
-                for (int k = 0; k < size; k++) lits[k] = clause[k];
-                continue;
-            }
-            for (int k = 0; k < size; k++) clause[k] = lits[k];
+            problemClauses.push(arena.place(clause));
+        } else {
+            attachFrom(unattached);
+            addClause(clause);
+            unattached = problemClauses.size();
         }
-        attachFrom(unattached);
-        addClause(clause);
-        unattached = problemClauses.size();
         for (int k = 0; k < size; k++) lits[k] = clause[k];
     }
     attachFrom(unattached);
